The star effect and the table lookup still do part of their position arithmetic in int. In applica_stella, a picture with more than 2147483647 pixels gets negative coordinates for the pixels past that count, so the star is not read from the right place. In campiona, a table of 895 or more points an axis has entries whose position does not fit an int. Both should find the right position at such sizes. This code is the reference for the fast forms, so pictures and tables of ordinary size must keep exactly the same bits.

The two faults are of the same sort: a position that can exceed the range of int passes through an int. In applica_stella, the function given to stendi receives the flat pixel number i as a std::size_t, casts it to int, and only then takes the remainder and the quotient by q.larghezza to recover x and y. In campiona, the entry number ((b * n + g) * n + r) * 3 + c is worked out wholly in int, and the cast to std::size_t comes after the arithmetic, when it can no longer help.

For the star, take a picture of 65536 by 40000, which has 2621440000 pixels. Pixel 2147483648 is the first one of row 32768. With GCC or Clang the cast yields -2147483648, so the present lines compute x = 0 and y = -32768. The next pixel gives x = -65535 and y = -32767. Neither pair is a place in the picture, and ingrandisci is then asked for a value at a negative coordinate. The right answers are (0, 32768) and (1, 32768).

For the table, take n = 1024 and a white input. Each channel lands on point 1023, so (1023 * 1024 + 1023) * 1024 + 1023 is 1073741823, and three times that is 3221225469. This is above 2147483647, so the signed multiplication overflows before the cast. The smallest n at which this can happen is 895, because 895 cubed times 3 is 2150752125, whereas 894 cubed times 3 is 2143550952 and still fits. A table of 33 points is far from the limit.

The smallest repair for the star would be to take the remainder and the quotient in std::size_t and cast afterwards. That would be correct, but it keeps a detour: a flat number is split into coordinates merely to call ingrandisci, and this happens once for every channel, although the value does not depend on the channel. blur_su_copia already does the natural thing. It walks over y and x as ints, which do fit, and lets indice form the flat position.

I therefore move that double loop out of blur_su_copia into a helper, ingrandisci_su, which lays a reduced copy over a full plane. Both blur_su_copia and applica_stella call it. The star then blends from a full plane indexed by i directly, so no pixel number is narrowed to int there any more, and the enlargement is computed once a pixel instead of three times.

The star needs a full-size plane to write into, and the mask m is already one. It is made from the luma of the picture, and its last use is the call to riduci that makes ridotta. After that its contents are no longer needed, so I drop its const and let the enlarged star overwrite it. This avoids holding one more plane of the picture's size, which matters most for the very pictures that this change is about.

The bits of the star should stay the same for ordinary pictures. The helper calls ingrandisci with the same copy, the same coordinates and the same reduction as before, and the product with quantita and then 2.4f keeps its order. The only difference is that the value is stored in a float vector in between. The project's headers refuse builds in which floats are not computed as floats, so storing the value does not round it again. In blur_su_copia the loop itself is unchanged, only in another function.

In campiona I make the point numbers std::size_t from the start and keep the number of points an axis in that type too, as punti. The sum for an entry then never touches an int. The conversion of p is safe, because p is never negative: an input at or below 0, or not-a-number, gives 0. The upper neighbour is still held to the last point. With n = 33 and an input of 0.5, p is 16, so i0 is 16, i1 is 17 and t is 0, under the present lines and the new ones alike. The order red, green, blue of the interpolation does not change.

Neither signature that callers use changes. campiona still takes n as an int, which is enough for a count along one axis, and the tests and the benchmark call it as they do today. The tests hold these functions against the fast forms bit for bit, so an accidental change of a result would probably show up there at once.

A test at the failing sizes is not practical, since a table of 895 points an axis alone takes about 8.6 GB. What tests should pin down is that ordinary results do not move: the star on pictures with odd sides, at reductions of 1, 2 and 3, where the last rows and columns repeat the edge of the copy, and campiona with inputs at 0, at 1, beyond both ends and not-a-number. The arithmetic for large positions is short enough to check by reading, with the two examples above.

@@ -176,6 +176,17 @@
     return mescola(riga(y0), riga(y1), ty);
 }
 
+// Lays a copy of w2 x h2, enlarged, over the whole of a plane of larghezza x altezza.
+void ingrandisci_su(Campioni& piano, int larghezza, int altezza, const Campioni& copia, int w2,
+                    int h2, int riduzione)
+{
+    // The walk goes by x and y, which always fit an int. The number of a pixel may not, and indice
+    // works it out in std::size_t.
+    for (int y = 0; y < altezza; ++y)
+        for (int x = 0; x < larghezza; ++x)
+            piano[indice(larghezza, x, y)] = ingrandisci(copia, w2, h2, x, y, riduzione);
+}
+
 // Takes the picture over, works out the sizes and fills luma.
 Quadro quadro_di(Campioni img, int larghezza, int altezza)
 {
@@ -228,9 +239,7 @@
     // The radius is counted in full-plane pixels, so it is divided by the factor, with at least 1.
     box_blur(copia, w2, h2, std::max(1, raggio / riduzione), 3, colonne);
     // The blurred copy is spread back over every pixel of the full plane.
-    for (int y = 0; y < altezza; ++y)
-        for (int x = 0; x < larghezza; ++x)
-            piano[indice(larghezza, x, y)] = ingrandisci(copia, w2, h2, x, y, riduzione);
+    ingrandisci_su(piano, larghezza, altezza, copia, w2, h2, riduzione);
 }
 
 // Likewise, on the plane itself where nothing is reduced.
@@ -348,7 +357,7 @@
 
 void applica_stella(Quadro& q, float quantita, int punte)
 {
-    const Campioni m = maschera(q, [](float l) {
+    Campioni m = maschera(q, [](float l) {
         const float t = (l - 0.85f) / 0.15f;
         // 0 up to luma 0.85 and for not-a-number, t² * l between 0.85 and 1, and l itself from 1
         // up.
@@ -406,12 +415,10 @@
         }
     }
 
-    stendi(q, [&](std::size_t i, std::size_t) {
-        const int x = static_cast<int>(i) % q.larghezza;
-        const int y = static_cast<int>(i) / q.larghezza;
-        // The accumulated plane is enlarged back to full size before the screen blend.
-        return std::min(ingrandisci(accumulo, w2, h2, x, y, q.riduzione) * quantita * 2.4f, 1.0f);
-    });
+    // The accumulated plane is enlarged back to full size before the screen blend. It goes over
+    // the mask, which nothing reads any more once ridotta is made.
+    ingrandisci_su(m, q.larghezza, q.altezza, accumulo, w2, h2, q.riduzione);
+    stendi(q, [&](std::size_t i, std::size_t) { return std::min(m[i] * quantita * 2.4f, 1.0f); });
 }
 
 void applica_mistw(Quadro& q, float quantita)
@@ -580,20 +587,23 @@
     // Each input is clamped to 0..1, not-a-number going to 0, and scaled to the table's n - 1
     // steps: with n = 33, 0.5 falls exactly on entry 16, with t = 0.
     const float f = static_cast<float>(n - 1);
-    int i0[3];
-    int i1[3];
+    // Points and entries are counted in std::size_t: from n = 895 on, the n * n * n * 3 floats of
+    // the table are more than an int can count.
+    const std::size_t punti = static_cast<std::size_t>(n);
+    std::size_t i0[3];
+    std::size_t i1[3];
     float t[3];
     for (int a = 0; a < 3; ++a) {
         const float p = rgb[a] > 0.0f && rgb[a] < 1.0f ? rgb[a] * f : rgb[a] >= 1.0f ? f : 0.0f;
-        i0[a] = static_cast<int>(p);
-        i1[a] = std::min(i0[a] + 1, n - 1);
+        i0[a] = static_cast<std::size_t>(p);  // p is never negative
+        i1[a] = std::min(i0[a] + 1, punti - 1);
         t[a] = p - static_cast<float>(i0[a]);
     }
-    for (int c = 0; c < 3; ++c) {
-        const auto rosso = [&](int g, int b) {
-            const auto S = [&](int r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto rosso = [&](std::size_t g, std::size_t b) {
+            const auto S = [&](std::size_t r) {
                 // Entries are stored red fastest, then green, then blue, with three channels each.
-                return tavola[static_cast<std::size_t>(((b * n + g) * n + r) * 3 + c)];
+                return tavola[((b * punti + g) * punti + r) * 3 + c];
             };
             return mescola(S(i0[0]), S(i1[0]), t[0]);
         };
